A claims connection can today be opened on a PostgreSQL hot standby. Advisory locks taken there exist only on that standby, so a server connected to it is told that it holds a document while another server, connected to the primary, is told the same. Opening the claims connection on a database in recovery should fail, with a Spanish error text, in the file's usual encoding, telling the operator that the database is a replica and that claims need the primary. Opening on a primary must succeed as before, and claims there must give the same answers. This matters because claims exist to keep two servers off one document.

ClaimsConnection::Open connects through ConnectPostgres, runs the statements of kSessionSettings one after another, and stores the connection in conn_ when each of them returns PGRES_COMMAND_OK. Those statements set a lock timeout and three TCP keepalive values. None of them says anything about the role of the database that answered, so any PostgreSQL server that accepts the login and the SET statements is accepted as a place to hold claims.

That is too generous for a hot standby. A standby accepts connections, accepts these SET statements, and also grants advisory locks, but the locks live in its own memory. They are not replicated in either direction. The claim is therefore real on the standby and unknown on the primary, which defeats the purpose of a claim shared among several servers.

Two servers show the effect. Server A is connected to the primary and server B to a standby, and both call TryClaim with the key "doc1". Under the present lines Open returns true for both, pg_try_advisory_lock answers "t" on each database, and both calls return ClaimAnswer::kTaken. With the new check, B's Open asks pg_is_in_recovery(), gets "t", closes the connection and returns false with the replica message, so B never reaches TryClaim on that database. A gets "f" to the same question, goes through the same four settings as today, and its first claim on a free key still returns kTaken.

I put the check in Open and not in TryClaim. A primary does not become a standby while its sessions stay connected, because that takes a restart, which ends the sessions and their claims with them. One question per connection is therefore enough, and the claim statements keep their single round trip. A check in Open also covers a connection opened just to call Holders. On a standby that query would find none of the primary's locks and would report a claimed document as free, which is worse than an error.

An alternative is to have libpq choose the primary through its target_session_attrs connection parameter. The connection string is built inside ConnectPostgres, which the central database's connection shares, so that choice would reach further than claims. An explicit query also lets me give the operator a text that names the actual problem. I ask pg_is_in_recovery() and not for a read-only transaction setting, because a primary can be configured read-only by default and still hold perfectly valid advisory locks.

The set-up now has two kinds of statement: one that returns a row and four that return only a command status. The present loop has the execution and its error handling inline, and copying that block for the query would be clumsy. I move it into SetUpStep, which takes the expected status as a parameter. The error rules stay the same: a failed result gives its cleaned message, a null result keeps the error of ExecWithin, and an empty error falls back to the SQL text. PrepareSession then runs the recovery question followed by the settings, and Open has a single failure branch that calls PQfinish.

TryClaim already reads a single boolean from a result by checking for one row and comparing its value with "t". The recovery question needs exactly the same reading, so both use TakeBool, which also clears the result. For TryClaim nothing changes: "t" is still kTaken, any other value is kBusy, and a null result returns kFailed before TakeBool is reached.

There are a few edge cases. If the recovery question itself fails or gets no answer within kClaimAnswerMs, Open returns false with that error, as it does for a failed SET; I do not want to assume a primary when the database has not said so. When a standby is promoted, the next Open gets "f" and succeeds, so a caller that retries recovers without a restart. The cost is one more short round trip per Open. The function can be executed by ordinary roles, so the login should need no new privilege.

Callers should need no change. The work queue code already treats a false Open as a failure that carries an error text, both when it opens its own claims session and when it opens a connection for Holders. The new message follows the existing ones: Spanish, with the accented letter written as a Windows-1252 escape, and it contains nothing from the login. No result is leaked on the refusal path, because TakeBool clears it before PrepareSession returns.

A test should pin down both sides. Against a primary, Open succeeds, a first TryClaim returns kTaken, and a second session gets kBusy for the same key, which also guards the shared boolean reading. Against a standby, Open returns false, the error is not empty, and IsOpen is false. The standby case needs a replica in the test environment, so it probably has to be skipped where none is configured.

@@ -16,6 +16,12 @@
     "SET tcp_keepalives_count = 3",
 };
 
+// A hot standby grants advisory locks too, but they are its own: the servers
+// connected to the primary never see them, so no claim may be held there.
+const char kStandbyQuery[] = "select pg_is_in_recovery()";
+const char kStandbyError[] =
+    "La base de datos es una r\xE9plica: las reservas necesitan el servidor primario";
+
 // A PostgreSQL array literal of texts: every element between double quotes,
 // its own quotes and backslashes escaped.
 std::string TextArray(const std::vector<std::string>& items) {
@@ -30,6 +36,42 @@
     a += '"';
   }
   return a + "}";
+}
+
+// The answer of a statement that gives one boolean; clears `res`.
+bool TakeBool(PGresult* res) {
+  const bool yes = PQntuples(res) == 1 && std::string(PQgetvalue(res, 0, 0)) == "t";
+  PQclear(res);
+  return yes;
+}
+
+// Runs one statement of the session's set-up: its result when it has the
+// status `wanted`, else null with `error`.
+PGresult* SetUpStep(PGconn* conn, const char* sql, ExecStatusType wanted, std::string& error) {
+  bool timed_out = false;
+  PGresult* res = ExecWithin(conn, sql, 0, nullptr, kClaimAnswerMs, error, timed_out);
+  if (res && PQresultStatus(res) == wanted) return res;
+  if (res) error = CleanPgMessage(PQresultErrorMessage(res));
+  if (error.empty()) error = sql;
+  PQclear(res);
+  return nullptr;
+}
+
+// Makes a new connection ready to hold claims; false with `error` when it
+// cannot hold them. The connection stays the caller's to finish.
+bool PrepareSession(PGconn* conn, std::string& error) {
+  PGresult* res = SetUpStep(conn, kStandbyQuery, PGRES_TUPLES_OK, error);
+  if (!res) return false;
+  if (TakeBool(res)) {
+    error = kStandbyError;
+    return false;
+  }
+  for (const char* sql : kSessionSettings) {
+    res = SetUpStep(conn, sql, PGRES_COMMAND_OK, error);
+    if (!res) return false;
+    PQclear(res);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,17 +92,9 @@
   l.answer_ms = kClaimAnswerMs;
   PGconn* conn = ConnectPostgres(l, error);
   if (conn == nullptr) return false;
-  for (const char* sql : kSessionSettings) {
-    bool timed_out = false;
-    PGresult* res = ExecWithin(conn, sql, 0, nullptr, kClaimAnswerMs, error, timed_out);
-    const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (res && !ok) error = CleanPgMessage(PQresultErrorMessage(res));
-    PQclear(res);
-    if (!ok) {
-      if (error.empty()) error = sql;
-      PQfinish(conn);
-      return false;
-    }
+  if (!PrepareSession(conn, error)) {
+    PQfinish(conn);
+    return false;
   }
   conn_ = conn;
   last_error_.clear();
@@ -92,9 +126,7 @@
   PGresult* res = Run("select pg_try_advisory_lock($1::int4, hashtext($2))",
                       {std::to_string(kClaimClass), key});
   if (!res) return ClaimAnswer::kFailed;
-  const bool taken = PQntuples(res) == 1 && std::string(PQgetvalue(res, 0, 0)) == "t";
-  PQclear(res);
-  return taken ? ClaimAnswer::kTaken : ClaimAnswer::kBusy;
+  return TakeBool(res) ? ClaimAnswer::kTaken : ClaimAnswer::kBusy;
 }
 
 bool ClaimsConnection::Release(const std::string& key) {
